The kinds of registered types are tied together by bare numbers: `TypeKind` returns `kKinds[2]` or `kKinds[3]`, and `KindIndex` hard-codes 5 and 4. Make the code say which kind it means, and make a forgotten count fail at build time. Output must not change.

A kind's number is its position in `kKinds` and `kKindTitles`, but nothing gives that number a name. `TypeKind` returns `kKinds[0]`, `kKinds[2]`, `kKinds[3]`, `kKinds[1]` and `kKinds[4]`, so a reader has to count along the array to learn that an `engine::ScriptableObject` is an "asset". `KindIndex` repeats the array length as 5 and the fallback position as 4. The only protection is a comment listing the places that must be kept in step.

That is easy to get wrong. Suppose someone inserts "scene" before "record" in `kKinds` and a title beside it, and touches nothing else. The code still compiles, but `kKinds[4]` is now "scene", so `TypeKind` labels every plain record a scene, and the loop in `KindIndex` stops before it reaches "record". With a named enumeration and a `static_assert` on both array sizes, the same slip stops the build, because the arrays hold six entries and `kKindCount` is still 5. Once `kScene` is added before `kRecord`, the loop bound and the fallback follow by themselves.

I choose an unscoped enumeration because its values serve directly as array indices and convert to the `int` that `KindIndex` returns; an `enum class` would need a cast at each use. Replacing only the 5 with `std::size(kKinds)` would leave the indices in `TypeKind` unexplained. I let the arrays deduce their length, since an explicit bound would silently fill a missing entry with a null pointer. `KindIndex` still looks the kind up by its text, which is a separate matter.

Results stay as they are: `KindIndex("action")` gives 2 before and after, an unknown text still gives 4, and a type derived from `QV::MenuElement` is still a "menu element". The order of the tests in `TypeKind` must not move, because `QV::Action` and `QV::MenuElement` both derive from `engine::ScriptableObject` and would otherwise become assets. The assertion compares counts, not order, so a test should pin the text `TypeKind` returns for one type of each kind.

@@ -27,18 +27,20 @@
 using engine::RecordDescription;
 using engine::TypeDescription;
 
-// The position in this array is the kind's number: it picks the title in kKindTitles, sets the
-// order of the groups and is used by index in TypeKind. A new kind has to be added to both arrays,
-// to the loop bound in KindIndex and to TypeKind; the last place is the fallback for records.
+// A kind's number is its position in both arrays below, and sets the order of the groups. A new
+// kind has to be added here before kRecord, the fallback, at the same place in both arrays, and to
+// TypeKind.
+enum Kind : int { kComponent, kAsset, kAction, kMenuElement, kRecord, kKindCount };
 const char* const kKinds[] = {"component", "asset", "action", "menu element", "record"};
 const char* const kKindTitles[] = {"Components", "Assets", "Actions", "Menu elements",
                                    "Other registered records"};
+static_assert(std::size(kKinds) == kKindCount && std::size(kKindTitles) == kKindCount);
 
 int KindIndex(const std::string& kind) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         if (kind == kKinds[i]) return i;
     }
-    return 4;
+    return kRecord;
 }
 
 struct Entry {
@@ -158,11 +160,11 @@
 // would pass more than one. Whatever derives from none of the four is a record.
 std::string TypeKind(const engine::TypeInfo& info) {
     using engine::TypeRegistry;
-    if (TypeRegistry::IsA<engine::Component>(info)) return kKinds[0];
-    if (TypeRegistry::IsA<QV::Action>(info)) return kKinds[2];
-    if (TypeRegistry::IsA<QV::MenuElement>(info)) return kKinds[3];
-    if (TypeRegistry::IsA<engine::ScriptableObject>(info)) return kKinds[1];
-    return kKinds[4];
+    if (TypeRegistry::IsA<engine::Component>(info)) return kKinds[kComponent];
+    if (TypeRegistry::IsA<QV::Action>(info)) return kKinds[kAction];
+    if (TypeRegistry::IsA<QV::MenuElement>(info)) return kKinds[kMenuElement];
+    if (TypeRegistry::IsA<engine::ScriptableObject>(info)) return kKinds[kAsset];
+    return kKinds[kRecord];
 }
 
 std::string TypesListing(const TypeList& types) {
